The winter restatement test drives random studies that the window admits, so nothing there makes sure that a study just past an entry limit gets the right refusal. Pin both sides of the limits, in °C and °F, on outdoor and room dry bulb, relative humidity and wet bulb, and on how much warmer the room must be. Do the same for supply temperature in °F, for a coil no warmer than the room in both units, and for fresh air against supply in CFM. Accepted studies must agree as closely as the sweep demands. Failure descriptions must also stop losing digits of loads in the millions.

The header comment says what the file does now: the second statement and the calculate button run side by side over seeded random studies that the window admits. That is a good way to find disagreements in the interior of the input space. It is a poor way to pin the place where a refusal begins, because a study with an outdoor dry bulb of 59.1 °F is probably one that the window does not admit, and so one that the sweep does not draw.

The gap matters because a limit has two ways to go wrong. The calculation can refuse a value that should still be accepted, or accept one that should be refused. A single study on one side shows only one of these mistakes. I therefore want pairs: a study on the permitted side and a neighbour just past the limit, with the expected outcome of each written down.

The expected codes have to be literals and not only whatever `Restate` returns. If the test compared the two statements with each other alone, a limit moved in both would go unnoticed. With the code in the table, `Restate` and the program are each checked against a third, fixed value.

The air limits differ between the two unit systems, so both need rows. For the highest outdoor dry bulb the °F pair is 59 and 59.1, and the °C pair is 15 and 15.1. For the wet bulb that is refused outdoors the pairs are 10.5 and 10.4 °F, and -11.9 and -12 °C. Here the limit itself is already refused, so the permitted value lies one tenth above it.

Not every study on the permitted side gives results. At an outdoor dry bulb of -4 °F the range check passes, but the wet bulb is then far below 10.4 °F, so the study is refused with `kOutdoorWBRefused`; at -4.1 °F the refusal is `kOutdoorDBRange`. A room at 100 % relative humidity is within its range too, but mixing saturated room air at 70 °F with a tenth of outdoor air at 23 °F gives fog. The table needs an outcome for the permitted side, with 0 for results as the usual value.

All the other values should stay well away from their own limits, or a row could be refused for the wrong reason. A base study with 2000 CFM of supply air, 200 CFM of fresh air and 40000 Btu/h gives a supply about 18.5 °F above the room. The room at 60 % keeps its wet bulb above 50 °F even at a dry bulb of 59 °F, where it comes to about 51.6 °F. The metric base uses 3400 m³/h, 340 m³/h and 10000 kcal/h, which is nearly the same study.

The supply temperature is not typed, so its limits have to be approached through the load. With 2000 CFM each degree takes 2160 Btu/h. In a room at 70 °F a load of 131500 gives about 130.9 °F and 132000 gives about 131.1 °F. With the question answered No, the first must calculate and the second must stop. Likewise 172500 gives about 149.9 °F and 173000 about 150.1 °F, and the latter is refused even with the answer Yes. I keep roughly a tenth of a degree on each side and do not aim at exact equality, because the equality of a computed single says little about the limit.

The coil and fresh-air limits are simpler. Another unit's coil at 70 °F in a room at 70 °F has no temperature difference to carry the load with, whereas 71 °F does; the metric pair is 21 and 22 °C. With 2000 CFM supplied, 1990 CFM of fresh air mixes to about 23.2 °F from 23 °F outdoors and 70 °F in the room. An amount of 2010 CFM would put the mixture at about 22.8 °F, below the outdoor air, and that must be refused.

Where a study is accepted, checking only that results appear would be weak, so the values should be compared as well. The sweep already holds the right rule for that, inline: some units of the last place of a single, a share for a supply flow that is one step apart, and then one rounding step. Demanding exact equality from the new rows would be stricter than what the file accepts between two statements of the method, and copying the rule would let the two copies drift apart.

I therefore move the rule into `Compare`, which answers `Same`, `OneStep` or `Apart`. The sweep keeps its counting of single steps and its failure message, and only the decision comes from the function. The tolerances do not change. For a supply flow of 2000 against 2001 and a step of 1, the last-place allowance is 16 × 2000 / 2^23, about 0.004. The difference of 1 is above that but below 1.001 plus the allowance, so the answer is one step, both under the inline rule and under `Compare`.

One more weakness touches this directly. A failure names its study through `describe()`, and the new rows have no other name. That function streams into an `ostringstream` at the default precision of six significant digits, so a load of 4123457 reads 4.12346e+06 and cannot be typed again. With seven digits it reads 4123457, while a single such as 59.1f still reads 59.1. Nine digits would show that single as 59.0999985, which is worse for a reader.

An alternative would be to widen the random ranges so that the sweep itself strays past the limits. That would change every study drawn from the seed, reduce the share that reaches results, and still only hit the last tenth before a limit by chance. A fixed table costs little time and says exactly which value is meant, so I leave the random studies as they are.

The test should pin three things for each pair: the second statement gives the named code, the program shows the same code, and an accepted study is physically sound and nowhere `Apart`. I use `EXPECT` for the codes, not `ASSERT`, so that one wrong limit does not hide the others. Values are compared only when both sides have results; otherwise `mine.v` may lack the supply flow that `Compare` reads. The header comment also needs to mention these studies, since it describes the random ones as the whole of the input.

@@ -1,6 +1,7 @@
 // The winter method stated a second time, step by step from the inputs a user
 // types, and driven side by side with the calculate button over seeded random
-// studies that the window admits: every refusal must be the same refusal and
+// studies that the window admits, and over pairs of studies on either side of
+// the limits of its entries: every refusal must be the same refusal and
 // every value the same value at the rounding it is stored with. Every accepted
 // result must also hold together physically.
 //
@@ -135,6 +136,7 @@
     std::string describe() const
     {
         std::ostringstream o;
+        o.precision(7);   // loads of millions to the last digit, singles as typed
         o << "units " << units << " out " << envDB << (envByWB ? " wb " : " rh ") << envHum << " room " << spaDB
           << (spaByWB ? " wb " : " rh ") << spaHum << " load " << load << " kind " << kind
           << (percent ? " P " : " C ") << (percent ? pct : amount) << (sameUnit ? " same " : " other ")
@@ -492,6 +494,23 @@
     }
 }
 
+// How a stored result stands to the second statement's. Same: equal within
+// some units of the last place of a single (loads of millions hold no whole
+// number exactly; a flow from a percentage is not rounded). OneStep: one
+// rounding step apart.
+enum class Agreement { Same, OneStep, Apart };
+Agreement Compare(const std::string& name, const StudyState& s, const Outcome& mine, const Typed& t)
+{
+    const double expected = mine.v.at(name), q = mine.v.at("SupplyFlow"), step = Step(name, t);
+    const double d = std::fabs(ProgramValue(s, name) - expected);
+    double ulps = 16.0 * std::ldexp(std::fabs(expected), -23);
+    // A supply flow one step apart carries its share into what is worked out on it.
+    if (name.find("Load") != std::string::npos || name.find("Water") != std::string::npos || name == "FreshAirFlow")
+        ulps += std::fabs(expected) * std::fabs(s.SupplyFlow - q) / q;
+    if (d <= std::max(1e-6, ulps)) return Agreement::Same;
+    return step > 0 && d <= step * 1.001 + ulps ? Agreement::OneStep : Agreement::Apart;
+}
+
 // ------------------------------------------------------------ the sweep
 float Uniform(std::mt19937& rng, double lo, double hi) { return F(std::uniform_real_distribution<double>(lo, hi)(rng)); }
 float Tenth(double v) { return F(std::round(v * 10.0) / 10.0); }
@@ -534,6 +553,21 @@
     const double share = t.kind >= 2 ? Uniform(rng, 0.2, 3.0) : Uniform(rng, 0.0, 1.15);
     t.amount = std::max(0.1f, Tenth(share * supply * flowUnit));
     t.answerYes = rng() % 5 != 0;
+    return t;
+}
+
+// An everyday study of the same unit with a tenth of fresh air, in the air
+// given (relative humidities): supplied some 18 °F above the room.
+Typed StudyInAir(int units, float outDB, float outRH, float roomDB, float roomRH)
+{
+    Typed t;
+    t.units = units;
+    t.envDB = outDB, t.envHum = outRH;
+    t.spaDB = roomDB, t.spaHum = roomRH;
+    const bool c = t.celsius();
+    t.load = c ? 10000 : 40000;
+    t.summerFlow = c ? 3400 : 2000;
+    t.amount = c ? 340.0f : 200.0f;
     return t;
 }
 
@@ -591,19 +625,9 @@
                 std::cout << "  " << name << " " << ProgramValue(run.s, name) << " / " << expected << "\n";
         for (const auto& [name, expected] : mine.v) {
             const double got = ProgramValue(run.s, name);
-            const double d = std::fabs(got - expected), step = Step(name, t);
-            // Equal within some units of the last place of a single (loads of
-            // millions hold no whole number exactly; a flow from a percentage
-            // is not rounded), or one rounding step apart.
-            double ulps = 16.0 * std::ldexp(std::fabs(expected), -23);
-            // A supply flow one step apart carries its share into what is
-            // worked out on it.
-            const double q = mine.v.at("SupplyFlow");
-            if (name.find("Load") != std::string::npos || name.find("Water") != std::string::npos
-                || name == "FreshAirFlow")
-                ulps += std::fabs(expected) * std::fabs(run.s.SupplyFlow - q) / q;
-            if (d <= std::max(1e-6, ulps)) continue;
-            if (step > 0 && d <= step * 1.001 + ulps) {
+            const Agreement agreement = Compare(name, run.s, mine, t);
+            if (agreement == Agreement::Same) continue;
+            if (agreement == Agreement::OneStep) {
                 ++oneStep[name];
                 if (std::getenv("RESTATE_VERBOSE"))
                     std::cout << "one step: " << name << " " << got << " / " << expected << ": " << at << "\n";
@@ -682,6 +706,78 @@
         EXPECT_NEAR(run.s.FreshAirSensLoad, factor * run.s.FreshAirFlow * faDT, 1.0 + factor * run.s.FreshAirFlow * 0.1)
             << k.what;
     }
+}
+
+// Pairs of studies on either side of a limit: the one within it is not refused
+// for it (it may be for another reason, named last), the one beyond it is.
+TEST_F(WinterRestatement, RefusalsBeginAtTheirLimitsInBothStatements)
+{
+    const WorkFolderInMemory work;
+    struct Limit {
+        int16_t refusal;
+        Typed within, beyond;
+        int16_t withinCode = 0;
+    };
+    auto outByWB = [](Typed t) { t.envByWB = true; return t; };
+    auto roomByWB = [](Typed t) { t.spaByWB = true; return t; };
+    const Typed plainF = StudyInAir(5, 23, 50, 70, 60), plainC = StudyInAir(1, -5, 50, 21, 60);
+    auto loaded = [&](double load, bool yes) { Typed t = plainF; t.load = load; t.answerYes = yes; return t; };
+    auto fresh = [&](float amount) { Typed t = plainF; t.amount = amount; return t; };
+    auto otherUnit = [](Typed t, double coil) { t.sameUnit = false; t.coil = coil; return t; };
+    const Limit limits[] = {
+        // °F
+        {winter::kOutdoorDBRange, StudyInAir(5, -4, 50, 70, 60), StudyInAir(5, -4.1f, 50, 70, 60),
+         winter::kOutdoorWBRefused},
+        {winter::kOutdoorDBRange, StudyInAir(5, 59, 50, 70, 60), StudyInAir(5, 59.1f, 50, 70, 60)},
+        {winter::kOutdoorRHRange, StudyInAir(5, 23, 30, 70, 60), StudyInAir(5, 23, 29.9f, 70, 60)},
+        {winter::kOutdoorRHRange, StudyInAir(5, 23, 100, 70, 60), StudyInAir(5, 23, 100.1f, 70, 60)},
+        {winter::kRoomDBRange, StudyInAir(5, 23, 50, 59, 60), StudyInAir(5, 23, 50, 58.9f, 60)},
+        {winter::kRoomDBRange, StudyInAir(5, 23, 50, 92, 60), StudyInAir(5, 23, 50, 92.1f, 60)},
+        {winter::kRoomRHRange, StudyInAir(5, 23, 50, 70, 35), StudyInAir(5, 23, 50, 70, 34.9f)},
+        {winter::kRoomRHRange, StudyInAir(5, 23, 50, 70, 100), StudyInAir(5, 23, 50, 70, 100.1f),
+         winter::kFoggingPoint},
+        {winter::kRoomNotWarmer, StudyInAir(5, 56, 50, 65, 60), StudyInAir(5, 56.1f, 50, 65, 60)},
+        {winter::kOutdoorWBRefused, outByWB(StudyInAir(5, 12, 10.5f, 70, 60)), outByWB(StudyInAir(5, 12, 10.4f, 70, 60))},
+        {winter::kRoomWBRefused, roomByWB(StudyInAir(5, 23, 50, 60, 50.1f)), roomByWB(StudyInAir(5, 23, 50, 60, 50))},
+        // °C
+        {winter::kOutdoorDBRange, StudyInAir(1, -20, 50, 21, 60), StudyInAir(1, -20.1f, 50, 21, 60),
+         winter::kOutdoorWBRefused},
+        {winter::kOutdoorDBRange, StudyInAir(1, 15, 50, 21, 60), StudyInAir(1, 15.1f, 50, 21, 60)},
+        {winter::kOutdoorRHRange, StudyInAir(1, -5, 30, 21, 60), StudyInAir(1, -5, 29.9f, 21, 60)},
+        {winter::kOutdoorRHRange, StudyInAir(1, -5, 100, 21, 60), StudyInAir(1, -5, 100.1f, 21, 60)},
+        {winter::kRoomDBRange, StudyInAir(1, -5, 50, 15, 60), StudyInAir(1, -5, 50, 14.9f, 60)},
+        {winter::kRoomDBRange, StudyInAir(1, -5, 50, 33, 60), StudyInAir(1, -5, 50, 33.1f, 60)},
+        {winter::kRoomRHRange, StudyInAir(1, -5, 50, 21, 35), StudyInAir(1, -5, 50, 21, 34.9f)},
+        {winter::kRoomRHRange, StudyInAir(1, -5, 50, 21, 100), StudyInAir(1, -5, 50, 21, 100.1f),
+         winter::kFoggingPoint},
+        {winter::kRoomNotWarmer, StudyInAir(1, 13, 50, 18, 60), StudyInAir(1, 13.1f, 50, 18, 60)},
+        {winter::kOutdoorWBRefused, outByWB(StudyInAir(1, -11, -11.9f, 21, 60)), outByWB(StudyInAir(1, -11, -12, 21, 60))},
+        {winter::kRoomWBRefused, roomByWB(StudyInAir(1, -5, 50, 16, 10.1f)), roomByWB(StudyInAir(1, -5, 50, 16, 10))},
+        // The supply a tenth of a degree below and above 131 °F, the question
+        // answered No, and 150 °F, answered Yes.
+        {winter::kSupplyTooHot, loaded(131500, false), loaded(132000, false)},
+        {winter::kSupplyTooHot, loaded(172500, true), loaded(173000, true)},
+        {winter::kCoilTempRefused, otherUnit(plainF, 71), otherUnit(plainF, 70)},
+        {winter::kCoilTempRefused, otherUnit(plainC, 22), otherUnit(plainC, 21)},
+        {winter::kFreshAirExceedsSupply, fresh(1990), fresh(2010)},
+    };
+    for (const Limit& limit : limits)
+        for (const bool past : {false, true}) {
+            const Typed& t = past ? limit.beyond : limit.within;
+            const int16_t code = past ? limit.refusal : limit.withinCode;
+            const std::string at = t.describe();
+            ResetStudyState();
+            UseEnglishSeparators();
+            const Outcome mine = Restate(t);
+            EXPECT_EQ(mine.code, code) << at;
+            const ProgramRun run = RunProgram(t);
+            EXPECT_EQ(run.results ? 0 : ShownCode(run, t), code) << at;
+            if (!run.results || mine.code != 0) continue;
+            ExpectSound(run.s, t);
+            for (const auto& [name, expected] : mine.v)
+                EXPECT_TRUE(Compare(name, run.s, mine, t) != Agreement::Apart)
+                    << name << " " << ProgramValue(run.s, name) << " against " << expected << ": " << at;
+        }
 }
 
 // What the results window, its fresh-air loads box and the printout show of a
